In GlPictureCopy, attach and copy each save the read framebuffer binding, bind our framebuffer and put the old binding back by hand. OpenGL integer queries are also spelled out as a zeroed variable plus a call wherever a value is needed. On top of that, copy mixes the check of SDL's scale, clip and viewport, and the choice of row direction, with the OpenGL work. Please remove the repetition and make copy readable as a short sequence of steps. Results, conditions for declining, and the order of OpenGL calls must stay as they are, since SDL shares the context.

The rule that matters most here is that SDL goes on using the same context, so whatever we bind for reading has to be unbound again. Today that rule is carried out twice by hand. Both attach and copy declare a `read` variable, query `GL_READ_FRAMEBUFFER_BINDING` into it, bind `framebuffer_`, do their work and bind `GLuint(read)` again. Nothing ties the last step to the first.

The effect on attach is already visible. It stores the completeness check in a local named `complete`, restores the binding, and only then tests the local, because an early return in the natural place would leave our framebuffer bound. Anyone who adds another return between the two binds would introduce that mistake without any warning from the compiler.

The queries have a smaller version of the same problem. The major version, the texture name, the sample buffers and both saved bindings are each a variable set to 0 followed by `getIntegerv` with its address. The initial 0 is significant for the version, because the query fails before OpenGL 3 and the code relies on 0 being left behind. That convention should be stated once rather than repeated at every call.

The third awkward part is the middle of copy. It reads the scale and viewport, compares them, asks for the output size, flushes, attaches, checks the samples and scissor, and then returns to the viewport and output height to work out `y0` and `y1`. The SDL geometry is therefore split around the OpenGL work, and `viewport`, `outputW` and `outputH` stay in scope for the whole function although only the final coordinates are needed.

For the binding I want a small scope class, `ReadBinding`, whose constructor saves the current read binding and binds the given framebuffer, and whose destructor restores the saved one. A helper taking a callable would also work, but attach wants to return false from the middle of the bound section, and with a callable that return would have to be passed outwards. A scope object lets the return stand where the check is. I delete its copy operations, since a copied object would restore the binding twice.

The class has to live inside `Functions`. That struct is nested in `GlPictureCopy` and is private there, so a class in an unnamed namespace could not name it. Inside `Functions` it can take a `const Functions&` and use the pointers directly, and the members of `GlPictureCopy` can still reach it. This also keeps the header untouched. For the queries, `Functions` gets an `integer` member that starts from 0 and returns the value, so a failed query still yields 0.

The SDL part needs no OpenGL pointers, so it can be a free function in an unnamed namespace. `findBlitArea` takes the renderer and the picture's size, returns false where SDL would scale or clip the picture or where the viewport has another size, and otherwise fills in the four coordinates that `blitFramebuffer` expects. A private member function would be the other obvious choice, but it would need a declaration in the header for something that uses only `renderer_`.

The row direction becomes clearer when it is written once. At present `y0` and `y1` are initialised for a target texture and then overwritten for the window, with `outputH - viewport.y` computed twice. I express both from the same start: `y0` is `outputH - viewport.y` in the window and `viewport.y` in a target, and `y1` is `height` below or above it accordingly.

Take a window output 600 high, a viewport at y 100 and a picture 400 high. The present code first sets 100 and 500, then replaces them with 500 and 600 - 100 - 400, which is 100. The new code computes `y0` as 600 - 100 = 500 and `y1` as 500 - 400 = 100. The range is reversed in both, so the blit flips the rows. With a target texture bound instead, both versions give 100 and 500.

Now take a scale of 2 on the x axis. The present condition stops at `sx != 1` and copy returns false before it flushes or attaches anything. With the new function the same comparison comes first and copy returns false at the same point. The output size is still requested only after the scale, clip and viewport comparisons pass, so a renderer that fails those is asked for nothing more than before.

One order does shift slightly. `SDL_GetRenderTarget` is now called before the flush instead of after it. It only reports which target is set, and a flush sends queued commands without choosing another target, so the answer is the same. The sample and scissor checks must stay after the flush, because they ask about OpenGL state that belongs to the current target only then, and they do stay there.

The error check needs care with a scope object. Today `getError` is called after the old binding is restored, so an error raised by the restoring bind also counts against the blit. If `ReadBinding` lived until the end of copy, that bind would happen after the check and its error would go unseen. I therefore put the binding and the blit in a block of their own, which ends before `getError`. The saving query still comes after `clearErrors`, as it does now.

In attach the order changes only in a harmless way. `attached_` is now assigned just before the binding is restored rather than just after, and nothing reads it in between. An incomplete framebuffer still returns false, still leaves `attached_` as it was and still restores the binding, now through the destructor. The painter calls `forget` for its pictures and uses the result of `copy`, and both keep their signatures and meaning, so nothing there has to change.

A test should pin down behaviour that is easy to lose in such a rearrangement. It should read `GL_READ_FRAMEBUFFER_BINDING` before and after a successful copy and expect the same value. It should copy a picture whose top and bottom rows differ, once to the window and once to a target texture, and expect the top row on top in both. It should also expect false with a scale of 2, with a clip rectangle set, and with a viewport one pixel smaller than the picture. These need a desktop OpenGL context, so they probably belong with whatever tests already create a renderer.

@@ -13,6 +13,37 @@
 #include <cstring>
 
 namespace engine::sdl {
+
+namespace {
+
+// The corners of a blit's destination, as glBlitFramebuffer takes them.
+struct BlitArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Finds where a picture of width x height goes. A blit knows nothing of SDL's scale, viewport or
+// clip rectangle, so the result is false where these would alter the picture.
+bool findBlitArea(SDL_Renderer* renderer, int width, int height, BlitArea& area) {
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    int outputW = 0, outputH = 0;
+    // A logical size shows in the scale and the viewport.
+    if (sx != 1 || sy != 1 || SDL_RenderIsClipEnabled(renderer) || viewport.w != width ||
+        viewport.h != height || SDL_GetRendererOutputSize(renderer, &outputW, &outputH) != 0)
+        return false;
+    // A target texture holds its top row first, as the picture does; the window's rows go bottom up.
+    // With a window and a picture 600 high and the viewport at 0, y0 is 600 and y1 is 0; the
+    // reversed range makes the blit flip the rows.
+    const bool window = !SDL_GetRenderTarget(renderer);
+    const int y0 = window ? outputH - viewport.y : viewport.y;
+    const int y1 = window ? y0 - height : y0 + height;
+    area = {viewport.x, y0, viewport.x + width, y1};
+    return true;
+}
+
+}  // namespace
 
 struct GlPictureCopy::Functions {
     void(GLAPIENTRY* getIntegerv)(GLenum, GLint*) = nullptr;
@@ -41,6 +72,27 @@
                find(checkFramebufferStatus, "glCheckFramebufferStatus") &&
                find(blitFramebuffer, "glBlitFramebuffer");
     }
+    // A query that fails leaves 0.
+    GLint integer(GLenum name) const {
+        GLint value = 0;
+        getIntegerv(name, &value);
+        return value;
+    }
+    // Binds a framebuffer for reading and puts the earlier read binding back at the end of the scope.
+    class ReadBinding {
+    public:
+        ReadBinding(const Functions& gl, GLuint framebuffer)
+            : gl_(gl), previous_(GLuint(gl.integer(GL_READ_FRAMEBUFFER_BINDING))) {
+            gl_.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        }
+        ~ReadBinding() { gl_.bindFramebuffer(GL_READ_FRAMEBUFFER, previous_); }
+        ReadBinding(const ReadBinding&) = delete;
+        ReadBinding& operator=(const ReadBinding&) = delete;
+
+    private:
+        const Functions& gl_;
+        GLuint previous_;
+    };
     // Errors are taken one at a time until none is left; the limit of 16 keeps the loop finite if
     // getError goes on reporting one.
     void clearErrors() const {
@@ -63,9 +115,8 @@
     if (!found) return;
     gl_ = &functions;
     // GL_MAJOR_VERSION is unknown before OpenGL 3: the query fails and leaves 0.
-    GLint major = 0;
     gl_->clearErrors();
-    gl_->getIntegerv(GL_MAJOR_VERSION, &major);
+    const GLint major = gl_->integer(GL_MAJOR_VERSION);
     gl_->clearErrors();
     if (major < 3) return;
     gl_->genFramebuffers(1, &framebuffer_);
@@ -85,60 +136,37 @@
 bool GlPictureCopy::attach(SDL_Texture* picture) {
     if (picture == attached_) return true;
     // SDL names no texture's OpenGL object; binding it is the one way to learn it.
-    GLint name = 0;
     if (SDL_GL_BindTexture(picture, nullptr, nullptr) != 0) return false;
-    gl_->getIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    const GLint name = gl_->integer(GL_TEXTURE_BINDING_2D);
     SDL_GL_UnbindTexture(picture);
     if (name == 0) return false;
-    GLint read = 0;
-    gl_->getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     // Only the read binding changes, so the target SDL draws into stays bound for drawing.
-    gl_->bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    const Functions::ReadBinding reading(*gl_, framebuffer_);
     gl_->framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GLuint(name), 0);
-    const bool complete = gl_->checkFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl_->bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
-    if (!complete) return false;
+    if (gl_->checkFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     attached_ = picture;
     return true;
 }
 
 bool GlPictureCopy::copy(SDL_Texture* picture, int width, int height) {
     if (!available_ || !enabled_ || !picture || width <= 0 || height <= 0) return false;
-    float sx = 1, sy = 1;
-    // A blit knows nothing of SDL's scale, viewport or clip rectangle, so copy goes ahead only
-    // where these would not alter the result.
-    SDL_RenderGetScale(renderer_, &sx, &sy);
-    SDL_Rect viewport{};
-    SDL_RenderGetViewport(renderer_, &viewport);
-    int outputW = 0, outputH = 0;
-    // A logical size shows in the scale and the viewport.
-    if (sx != 1 || sy != 1 || SDL_RenderIsClipEnabled(renderer_) || viewport.w != width ||
-        viewport.h != height || SDL_GetRendererOutputSize(renderer_, &outputW, &outputH) != 0)
-        return false;
+    BlitArea area;
+    if (!findBlitArea(renderer_, width, height, area)) return false;
     // What SDL has queued goes first; its OpenGL state is then what it set.
     if (SDL_RenderFlush(renderer_) != 0 || !attach(picture)) return false;
-    GLint samples = 0;
-    gl_->getIntegerv(GL_SAMPLE_BUFFERS, &samples);
+    const GLint samples = gl_->integer(GL_SAMPLE_BUFFERS);
     // Asked after the flush, when the state belongs to the current target. The scissor test would
     // cut the blit off, as it applies to blits too.
     if (samples != 0 || gl_->isEnabled(GL_SCISSOR_TEST)) return false;
-    // A target texture holds its top row first, as the picture does; the window's rows go bottom up.
-    int y0 = viewport.y, y1 = viewport.y + height;
-    if (!SDL_GetRenderTarget(renderer_)) {
-        // With an output and a picture 600 high and the viewport at 0, y0 is 600 and y1 is 0; the
-        // reversed range makes the blit flip the rows.
-        y0 = outputH - viewport.y;
-        y1 = outputH - viewport.y - height;
-    }
     // Older errors are dropped here, so that the check after the blit judges only the calls in
     // between.
     gl_->clearErrors();
-    GLint read = 0;
-    gl_->getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    gl_->bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    gl_->blitFramebuffer(0, 0, width, height, viewport.x, y0, viewport.x + width, y1, GL_COLOR_BUFFER_BIT,
-                         GL_NEAREST);
-    gl_->bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+    {
+        // The block ends before the check, which so covers putting the binding back as well.
+        const Functions::ReadBinding reading(*gl_, framebuffer_);
+        gl_->blitFramebuffer(0, 0, width, height, area.x0, area.y0, area.x1, area.y1, GL_COLOR_BUFFER_BIT,
+                             GL_NEAREST);
+    }
     if (gl_->getError() == GL_NO_ERROR) return true;
     available_ = false;
     return false;
